The presence tests pin the events closely but say almost nothing about the list of tags currently present. The one test that looks at that list checks only its size and one location. A wrong reader, standard, first-seen time or last-seen time there would go unnoticed. Extend the scripted tests so that they state the whole list, with both times, after arrivals, quiet reads, moves, reader outages and departures. Also cover several tags leaving at different moments, a tag that moves away from an offline reader, and the last-seen time of a departure after an outage.

Presence has two outputs: the events it appends, and the state that `present()`, `present_count()` and `size()` report. The scripted tests compare events as readable text, but the state gets little attention. In the move test, the checks are that `present()` has one entry and that its `location` is "dock". The other tests I am extending look at `size()`, `present_count()` or events only.

That leaves real room for a silent mistake. A `Present` entry also carries the standard, the tag, the reader, `first_seen_us` and `last_seen_us`. The header documents `first_seen_us` as the arrival at this location, so it should restart on a move and survive a read by another reader at the same place. If it did neither, the event lines would stay the same, because `line()` prints no times.

The move test shows the gap with values. A1 is read at the dock at 0, at the shelf at 1 and 2, and at the dock again at 3. The present checks accept any entry whose location is "dock", even one that claims the tag has been there since 0. With the new expectation the entry has to read "r1 dock epc A1 3000 3000", so a first-seen time left at 0 or at 1 fails the test.

I want state expectations to look like the event expectations, so I render each entry as one line: reader, location, standard, tag, first-seen time and last-seen time. The obvious alternative is to index into `present()` and compare field by field, as the move test does with `location`. That takes about six assertions per tag, needs a size guard before each index, and invites people to skip fields. One line per tag makes an omission impossible and gives a readable failure message.

Raw UTC microseconds would make those lines unreadable, since `at()` adds a base of 1'700'000'000'000'000. I subtract `at(0).utc_us` and divide by 1000, which gives milliseconds of script time. Milliseconds rather than seconds matter because the first test reads B2 at 0.1: whole seconds would turn that into 0, while milliseconds show 100.

The order of the list needs a decision. The tags live in a map, so the entries probably come out in key order, but nothing in the declaration of `present()` promises that. I sort the rendered lines before comparing, which costs one `<algorithm>` include and keeps the tests from freezing an order that nobody documented. Since the reader comes first in each line, the expected values are naturally grouped by reader.

The first test is a good place to pin quiet reads. A1 is read at 0 and then every second up to 29, and those later reads produce no events. With only `size()` equal to 2, a class that ignored the later reads entirely would still pass. The state lines "r1 dock epc A1 0 29000" and "r1 dock epc B2 100 100" show that the quiet reads do update the last-seen time and leave the arrival time alone.

After a departure, the list should be empty and the reader's count should be zero, not just `size()`. The same test then reads A1 again at 101 and expects an arrival. I add that the entry starts at 101000 for both times, which confirms that nothing of the earlier stay leaks into the new one.

A second reader at the same location is the subtle opposite of a move. No event appears, yet the owner of the tag changes from r1 to r3. The expected entry is "r3 dock epc A1 0 1000": new reader, new last read, same arrival. The counts of 0 for r1 and 1 for r3 state the same handover through the other query.

Outages need care because two clocks are involved. Resuming restarts the timeout, but it is not a read. The header keeps a separate steady-clock field for the timeout, and the event header describes `last_seen_us` on a departure as the last read. So A1 should stay listed as "r1 dock epc A1 0 0" while r1 is offline at 600, and also after it has come back and `expire(609)` has found nothing. A read at 51 after an earlier outage, by contrast, should move the last-seen time to 51000.

The same distinction deserves its own check on the departure event. If A1 is read at 2, its reader goes offline and returns at 50, then the departure falls at 60. The event should carry 60 as its own time and 2 as the last-seen time. The value 50 would be wrong, because it would tell a consumer that the tag was read at a moment when no read took place.

Another case worth scripting is a tag that leaves an offline reader. With A1 and B2 at r1 and r1 suspended, a read of A1 by r2 at 20 should move it, and its timeout should then run under r2. It must still be present at 29.9 and depart at 30, while B2 stays held by the outage. This follows from the documented rule that the timeout runs only while the reader that saw the tag last is online.

I also want one script in which several tags overlap. A1 is read at 0 and 8, B2 at 1 and C3 at 2, so expiry at 11 takes only B2 and expiry at 12 takes only C3, with the list shrinking accordingly. For the identifier shared by two standards, I extend the test with a later read of the "epc" tag at 5. Expiry at 10 should then remove only the "gb" one. Its event line does not print the standard, so the remaining entry "r1 dock epc 0001 0 5000" is what proves which tag left. The comment above that test speaks of two reads, so it has to be reworded.

The two weaker assertions in the move test can give way to the full-line comparison, because a vector equal to one expected line already implies a size of one and the location "dock". Every other existing expectation stays. No production code needs to change, since all the expected values follow from the documented behaviour and the timings that the tests already rely on.

@@ -1,6 +1,7 @@
 // Presence on scripted reads: the moments are handed in, so timeouts pass instantly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 std::vector<std::string> lines(const std::vector<Event>& events) {
     std::vector<std::string> result;
     for (const Event& e : events) result.push_back(line(e));
+    return result;
+}
+
+// Milliseconds of script time: undoes at() on the UTC clock, so at(5).utc_us gives 5000.
+std::int64_t script_ms(std::int64_t utc_us) {
+    return (utc_us - at(0).utc_us) / 1000;
+}
+
+// One line per present tag: "reader location standard tag first last", where first is the arrival
+// at this location and last is the latest read, both in milliseconds of script time.
+std::string line(const Presence::Present& p) {
+    return p.reader + " " + p.location + " " + p.standard + " " + p.tag + " " +
+           std::to_string(script_ms(p.first_seen_us)) + " " + std::to_string(script_ms(p.last_seen_us));
+}
+
+// Everything present, one line per tag. The lines are sorted, because present() promises no
+// order and no test should rest on one.
+std::vector<std::string> snapshot(const Presence& presence) {
+    std::vector<std::string> result;
+    for (const Presence::Present& p : presence.present()) result.push_back(line(p));
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -72,6 +94,8 @@
     for (double t = 1; t < 30; t += 1) read("r1", "dock", "A1", t);
     EXPECT_EQ(take(), L{});
     EXPECT_EQ(presence.size(), 2u);
+    // The quiet reads still count as reads: A1 was last seen at 29, B2 only at its arrival.
+    EXPECT_EQ(snapshot(presence), (L{"r1 dock epc A1 0 29000", "r1 dock epc B2 100 100"}));
 }
 
 // The timeout counts from the last read at 5, not the first at 0, so 14.9 is too early and exactly
@@ -83,9 +107,13 @@
     EXPECT_EQ(expire(14.9), L{});  // 9.9 s since the last read
     EXPECT_EQ(expire(15.0), L{"departed r1 dock A1"});
     EXPECT_EQ(presence.size(), 0u);
+    EXPECT_EQ(snapshot(presence), L{});
+    EXPECT_EQ(presence.present_count("r1"), 0u);
     EXPECT_EQ(expire(100), L{});  // once
     read("r1", "dock", "A1", 101);
     EXPECT_EQ(take(), L{"arrived r1 dock A1"});
+    // The new stay keeps nothing of the old one: its first-seen time is 101, not 0.
+    EXPECT_EQ(snapshot(presence), L{"r1 dock epc A1 101000 101000"});
 }
 
 // The departure's own time is the expiry moment (12), while last_seen_us keeps the time of the
@@ -106,11 +134,15 @@
     read("r1", "dock", "A1", 0);
     read("r2", "shelf", "A1", 1);
     read("r2", "shelf", "A1", 2);
+    // The stay on the shelf began with the move at 1; the repeat at 2 only refreshes it.
+    EXPECT_EQ(snapshot(presence), L{"r2 shelf epc A1 1000 2000"});
     read("r1", "dock", "A1", 3);
     EXPECT_EQ(take(), (L{"arrived r1 dock A1", "moved r2 shelf A1 from dock r1", "moved r1 dock A1 from shelf r2"}));
-    // It is present once, at the last location, and departs from there.
-    ASSERT_EQ(presence.present().size(), 1u);
-    EXPECT_EQ(presence.present()[0].location, "dock");
+    // It is present once, at the last location, and departs from there. Its first-seen time is
+    // the return to the dock at 3, not the first arrival there at 0.
+    EXPECT_EQ(snapshot(presence), L{"r1 dock epc A1 3000 3000"});
+    EXPECT_EQ(presence.present_count("r1"), 1u);
+    EXPECT_EQ(presence.present_count("r2"), 0u);
     EXPECT_EQ(expire(13), L{"departed r1 dock A1"});
 }
 
@@ -120,6 +152,10 @@
     read("r1", "dock", "A1", 0);
     read("r3", "dock", "A1", 1);
     EXPECT_EQ(take(), L{"arrived r1 dock A1"});
+    // The stay is still the one that began at 0; only the reader and the last read are new.
+    EXPECT_EQ(snapshot(presence), L{"r3 dock epc A1 0 1000"});
+    EXPECT_EQ(presence.present_count("r1"), 0u);
+    EXPECT_EQ(presence.present_count("r3"), 1u);
     // The timeout now follows r3, the reader that saw it last.
     presence.suspend("r1");
     EXPECT_EQ(expire(11), L{"departed r3 dock A1"});
@@ -134,9 +170,14 @@
     presence.suspend("r1");
     EXPECT_EQ(expire(60), L{"departed r2 gate B2"});  // the other reader's tags go on
     EXPECT_EQ(expire(600), L{});
+    // Offline is not gone: A1 stays listed, and only B2 has left.
+    EXPECT_EQ(snapshot(presence), L{"r1 dock epc A1 0 0"});
+    EXPECT_EQ(presence.present_count("r1"), 1u);
     // Back online at 600: a whole timeout from then.
     presence.resume("r1", at(600));
     EXPECT_EQ(expire(609), L{});
+    // Coming back is not a read, so the last-seen time does not move with the timeout.
+    EXPECT_EQ(snapshot(presence), L{"r1 dock epc A1 0 0"});
     EXPECT_EQ(expire(610), L{"departed r1 dock A1"});
 }
 
@@ -149,6 +190,7 @@
     presence.resume("r1", at(50));
     read("r1", "dock", "A1", 51);
     EXPECT_EQ(take(), L{});  // neither departed nor arrived again
+    EXPECT_EQ(snapshot(presence), L{"r1 dock epc A1 0 51000"});  // the same stay, seen again
     EXPECT_EQ(expire(60), L{});
     EXPECT_EQ(expire(61), L{"departed r1 dock A1"});
 }
@@ -162,12 +204,66 @@
     EXPECT_EQ(expire(10), L{"departed r1 dock A1"});
 }
 
-// Standard and identifier together make the key, so each of the two reads is an arrival.
+// An outage puts the departure off to 60 = 50 + 10, but the event still names the read at 2 as
+// the last one, not the moment the reader came back.
+TEST_F(PresenceScript, DepartureAfterAnOutageCarriesTheLastRead) {
+    read("r1", "dock", "A1", 2);
+    take();
+    presence.suspend("r1");
+    presence.resume("r1", at(50));
+    presence.expire(at(60), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(line(out[0]), "departed r1 dock A1");
+    EXPECT_EQ(out[0].last_seen_us, at(2).utc_us);
+    EXPECT_EQ(out[0].utc_us, at(60).utc_us);
+}
+
+// A read by an online reader takes A1 away from the offline one, so its timeout runs again, from
+// 20; B2 was not read elsewhere and stays held by the outage.
+TEST_F(PresenceScript, MovingAwayFromAnOfflineReaderStartsTheTimeout) {
+    read("r1", "dock", "A1", 0);
+    read("r1", "dock", "B2", 0);
+    take();
+    presence.suspend("r1");
+    read("r2", "gate", "A1", 20);
+    EXPECT_EQ(take(), L{"moved r2 gate A1 from dock r1"});
+    EXPECT_EQ(snapshot(presence), (L{"r1 dock epc B2 0 0", "r2 gate epc A1 20000 20000"}));
+    EXPECT_EQ(expire(29.9), L{});
+    EXPECT_EQ(expire(30), L{"departed r2 gate A1"});
+    EXPECT_EQ(snapshot(presence), L{"r1 dock epc B2 0 0"});
+}
+
+// Each tag runs on its own last read, so the list shrinks one tag at a time: B2 at 11 = 1 + 10
+// and C3 at 12 = 2 + 10, while A1 was read again at 8 and stays.
+TEST_F(PresenceScript, TagsLeaveTheListOneByOne) {
+    EXPECT_EQ(snapshot(presence), L{});  // nothing before the first read
+    read("r1", "dock", "A1", 0);
+    read("r2", "gate", "B2", 1);
+    read("r2", "gate", "C3", 2);
+    read("r1", "dock", "A1", 8);
+    take();
+    EXPECT_EQ(snapshot(presence),
+              (L{"r1 dock epc A1 0 8000", "r2 gate epc B2 1000 1000", "r2 gate epc C3 2000 2000"}));
+    EXPECT_EQ(expire(11), L{"departed r2 gate B2"});
+    EXPECT_EQ(snapshot(presence), (L{"r1 dock epc A1 0 8000", "r2 gate epc C3 2000 2000"}));
+    EXPECT_EQ(expire(12), L{"departed r2 gate C3"});
+    EXPECT_EQ(snapshot(presence), L{"r1 dock epc A1 0 8000"});
+    EXPECT_EQ(presence.present_count("r2"), 0u);
+}
+
+// Standard and identifier together make the key, so the first two reads are both arrivals, and
+// each of the two tags has its own timeout.
 TEST_F(PresenceScript, TheSameIdentifierInTwoStandardsIsTwoTags) {
     presence.observe("r1", "dock", "epc", "0001", at(0), out);
     presence.observe("r1", "dock", "gb", "0001", at(0), out);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].standard, "gb");
+    EXPECT_EQ(snapshot(presence), (L{"r1 dock epc 0001 0 0", "r1 dock gb 0001 0 0"}));
+    // A later read of the "epc" tag does not keep the "gb" one present.
+    take();
+    read("r1", "dock", "0001", 5);
+    EXPECT_EQ(expire(10), L{"departed r1 dock 0001"});
+    EXPECT_EQ(snapshot(presence), L{"r1 dock epc 0001 0 5000"});
 }
 
 // With raw reads on, every read adds a read event, and on a first read it comes before the
@@ -191,6 +287,10 @@
     presence.observe("r2", "gate", "epc", "A2", at(1), out);
     EXPECT_EQ(presence.present_count("r1"), 1u);
     EXPECT_EQ(presence.present_count("r2"), 1u);
+    EXPECT_EQ(presence.present_count("r9"), 0u);  // a reader that never read anything
+    // The list names the same readers as the counts.
+    EXPECT_EQ(snapshot(presence),
+              (std::vector<std::string>{"r1 dock epc A1 0 0", "r2 gate epc A2 1000 1000"}));
 }
 
 }  // namespace
